The converter works in two ways: page by page, or holding the whole document when a debug report is wanted. The tests for an unreadable page, an undecodable image, the kinds of failure and a stop requested beforehand each drive just one of these, so a fault in the other would go unnoticed. We want those tests, and the one on document names, to run in both ways, with each result naming the way that broke. Please also cover, in both ways, a failed conversion between two good ones: it must leave the earlier output untouched.

The debug sink decides how the converter works. When `IsEnabled()` returns true, the converter holds the whole document for the report, and otherwise the pages go one by one to the files. These are two routes to the same output, so a behaviour tested on one of them says little about the other.

The present tests pick a route almost by accident. `UnreadablePageIsLeftEmptyAndNotedWhileTheOthersConvert` builds a `RecordingSink(true)`, so it runs only the route with a report. The image placeholder test, `FailuresSayWhatIsWrongWithTheFile` and `AStopRequestedBeforehandConvertsNothing` call `Converter()` without a sink, so they run only page by page.

Those are the cases where the two routes are most likely to drift apart. A damaged page, a missing image or a cancelled run touches cleanup and bookkeeping, and going page by page probably has files open at a moment when the other route still has everything in memory. The header of the converter promises that a failure leaves no output files behind, and it makes no exception for either route.

`ADocumentNameStandsWhereTheFilesNameWould` already covers both, with an outer loop over a `report` flag and a `SCOPED_TRACE` that says which one is active. I could copy that loop into the other tests, but it adds a nesting level to every body. It also mixes both routes in one result: a failure is reported under a single test name, and one has to read the trace to see which route it concerns.

A parameterised fixture fits better, because the file already works with `Drawing` in this manner. I add a `Way` enum with `PageByPage` and `WithReport`, a `PrintTo` for it, and `PdfLexoraConversionWayTest`, which derives from the existing fixture and from `WithParamInterface<Way>`. The words printed by `PrintTo` also name the test instances, so they consist of letters only.

The fixture owns one `RecordingSink`, enabled exactly when the parameter is `Way::WithReport`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a default member initialiser. `ConverterForWay()` passes this sink to the existing `Converter` helper. I give it a separate name instead of hiding `Converter()`, so that a reader of a test body sees which of the two is meant.

A parameter alone does not prove that the intended route was taken. `ExpectReports` therefore takes the number of conversions that should have succeeded so far and expects that many reports with a report wanted, and zero otherwise. After a failure the expected number stays what it was before in both ways, so a report written for a conversion that never finished also fails the test.

Take `damaged.pdf`, whose first page consists of 300 opening brackets followed by text. Today its sink is always enabled, so the test asserts one report and reads its front element. Under the new lines `WithReport` still gives one report, and that report must contain the `Unreadable: ` note. `PageByPage` gives an empty `Reports` list, so I cannot call `front()` there. Looping over the reports after checking their number handles both. The log checks are the same for both ways, including the zero counts for page 1 and the `stack overflow` reason.

The document name test changes shape the most. Today `doc-c53355a4e10b32b1.pdf` is converted four times in one test, namely two title cases for each value of `report`, with a new sink every time. Under the new lines each instance converts it twice on its own sink, once without an own title and once with `Harbour Report`, and expects two reports or none at the end. The checks on title, heading, body text and file name prefix all stay. The trace can now name the title case, since the test name already carries the route.

The failure kinds need little. One converter still serves all six inputs, and the comment above it gives the reason: a failure must not spoil the next conversion. With a report wanted, that sequence now also runs on a converter that holds documents. The inputs and the expected `PdfLexoraConversionErrorKind` values are the same, because the kind of error describes the file and not the route. I put the report check inside the catch block, so a stray report is noticed at the case that caused it.

The stop test requests the stop before the token is handed over, so it does not depend on timing on either route. The header of the converter says that `PdfLexoraConversionCancelledError` is thrown once a stop was requested, without regard to the sink. The checks for empty output and for a log without `Source=` therefore apply equally, and an expected report count of zero joins them.

Those failure checks start from an empty data folder, so they would also pass if cleanup removed too much. That is why I add a conversion of the keepers document, then a failing file, then `small.pdf`, all on one converter. The failing file is the one whose only page cannot be read, because that failure probably comes later than a missing file would. The list of output files and the text of the first HTML must be the same after the failure as before it.

I compare the file lists sorted, because the order of a directory listing is not something to rely on, and joined into one string, because that reads well in a failure message. The two good conversions use different files on purpose. Output names carry a time stamp, and two quick runs of the same file could in principle land on the same one. For the failure I expect `std::exception` only, since its exact type is not the point here and its kind is already pinned by the other test. The log must end up with two `Pages=` lines, one for each conversion that succeeded.

Nothing outside the tests has to change. The comment in the unreadable page test that justifies the enabled sink becomes false, so I reword it. I do not turn every test of the suite into a parameterised one: the ones chosen here concern failures, placeholders and naming, where the route is likely to matter. If one of the new instances fails, it points to a real difference between the routes, and the fix then belongs in the converter and not in a looser check.

@@ -157,6 +157,43 @@
     // Removed with everything in it when the fixture is destroyed at the end of the test.
     QTemporaryDir m_dir;
 };
+
+// The two ways a document can take through the converter: its pages go one by one to the files, or
+// the whole document is held because an enabled sink wants the report.
+enum class Way { PageByPage, WithReport };
+
+// Prints the parameter in failure messages and names the tests of the suite below, so the words may
+// hold only letters, digits and underscores.
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << (way == Way::WithReport ? "WithReport" : "PageByPage");
+}
+
+// Runs each of its tests once in either way, for behaviour that must not depend on whether a report
+// is wanted.
+class PdfLexoraConversionWayTest : public PdfLexoraConversionTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // All converters of one test share the sink, so its reports add up over the whole test.
+    std::shared_ptr<PdfLexoraConverter> ConverterForWay() const { return Converter(m_sink); }
+
+    // Takes the number of conversions that have succeeded so far. Confirms that the intended way
+    // was taken and that a failed conversion wrote no report.
+    void ExpectReports(qsizetype converted) const
+    {
+        EXPECT_EQ(m_sink->Reports.size(), GetParam() == Way::WithReport ? converted : 0);
+    }
+
+    const std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>(GetParam() == Way::WithReport);
+};
+
+INSTANTIATE_TEST_SUITE_P(Converted, PdfLexoraConversionWayTest,
+                         ::testing::Values(Way::PageByPage, Way::WithReport),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             std::ostringstream name;
+                             PrintTo(info.param, &name);
+                             return name.str();
+                         });
 
 // Header, body of a page, footer with the page number; every body word is unique in the document.
 void RunningPage(TestPdfWriter::Page& page, int number)
@@ -525,38 +562,32 @@
 // A PDF downloaded under a name of the download folder's is converted under the name it goes by:
 // the title, the heading and the output file are named after it, page by page and with a report
 // alike; the file's own title still comes first, and the file read is the one given.
-TEST_F(PdfLexoraConversionTest, ADocumentNameStandsWhereTheFilesNameWould)
+TEST_P(PdfLexoraConversionWayTest, ADocumentNameStandsWhereTheFilesNameWould)
 {
     const struct
     {
         QString OwnTitle;
         QString Title;
     } cases[] = {{QString(), "Council minutes"}, {"Harbour Report", "Harbour Report"}};
-    // An enabled sink makes the converter hold the document for the report, a disabled one lets it
-    // go page by page. Both ways have to settle the title alike, so each case runs in both.
-    for (const bool report : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(report ? "with a report" : "page by page");
-            TestPdfWriter pdf;
-            pdf.SetTitle(c.OwnTitle);
-            pdf.AddPage().Text(72, 700, 11, "A single sentence of body text on one page.");
-            const QString path = Save(pdf, "doc-c53355a4e10b32b1.pdf");
-            auto sink = std::make_shared<RecordingSink>(report);
-            const QString htmlPath =
-                Converter(sink)->ConvertToLexoraFile(PdfLexoraConversionRequest{path, "en", "Council minutes.pdf"});
-            const QString html = ReadText(htmlPath);
-            EXPECT_TRUE(html.contains("<title>" + c.Title + "</title>")) << html.toStdString();
-            EXPECT_TRUE(html.contains("<h1 id=\"lexora-document-title\">" + c.Title + "</h1>")) << html.toStdString();
-            EXPECT_TRUE(html.contains("A single sentence of body text")) << html.toStdString();
-            // The document name goes into the file name with its space turned into a hyphen, even
-            // when the file's own title wins for the heading. The hash still comes from the path
-            // that was read, not from the name.
-            EXPECT_TRUE(QFileInfo(htmlPath).fileName().startsWith("lexora-Council-minutes-" + PdfLexoraOutputPathProvider::HashPath(path)))
-                << htmlPath.toStdString();
-            // Confirms that the intended one of the two ways was taken.
-            EXPECT_EQ(sink->Reports.size(), report ? 1 : 0);
-        }
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title.toStdString());
+        TestPdfWriter pdf;
+        pdf.SetTitle(c.OwnTitle);
+        pdf.AddPage().Text(72, 700, 11, "A single sentence of body text on one page.");
+        const QString path = Save(pdf, "doc-c53355a4e10b32b1.pdf");
+        const QString htmlPath = ConverterForWay()->ConvertToLexoraFile(
+            PdfLexoraConversionRequest{path, "en", "Council minutes.pdf"});
+        const QString html = ReadText(htmlPath);
+        EXPECT_TRUE(html.contains("<title>" + c.Title + "</title>")) << html.toStdString();
+        EXPECT_TRUE(html.contains("<h1 id=\"lexora-document-title\">" + c.Title + "</h1>")) << html.toStdString();
+        EXPECT_TRUE(html.contains("A single sentence of body text")) << html.toStdString();
+        // The document name goes into the file name with its space turned into a hyphen, even when
+        // the file's own title wins for the heading. The hash still comes from the path that was
+        // read, not from the name.
+        EXPECT_TRUE(QFileInfo(htmlPath).fileName().startsWith("lexora-Council-minutes-" + PdfLexoraOutputPathProvider::HashPath(path)))
+            << htmlPath.toStdString();
+    }
+    ExpectReports(2);
 }
 
 TEST_F(PdfLexoraConversionTest, TwoColumnProseConvertsWithoutTables)
@@ -781,7 +812,7 @@
     }
 }
 
-TEST_F(PdfLexoraConversionTest, UnreadablePageIsLeftEmptyAndNotedWhileTheOthersConvert)
+TEST_P(PdfLexoraConversionWayTest, UnreadablePageIsLeftEmptyAndNotedWhileTheOthersConvert)
 {
     TestPdfWriter pdf;
     TestPdfWriter::Page& first = pdf.AddPage();
@@ -791,25 +822,25 @@
     pdf.AddPage().Text(72, 700, 12, "Harbour pilots meet every morning.");
     const QString path = Save(pdf, "damaged.pdf");
 
-    auto sink = std::make_shared<RecordingSink>(true);
-    const QString htmlPath = Converter(sink)->ConvertToLexoraFile(path, "en");
+    const QString htmlPath = ConverterForWay()->ConvertToLexoraFile(path, "en");
 
     const QString html = ReadText(htmlPath);
     EXPECT_TRUE(html.contains("Harbour pilots meet every morning.")) << html.toStdString();
     EXPECT_FALSE(html.contains("Lost in the noise"));
     const QString log = LogText();
     // The failed page keeps its place in the summary with all counts at zero and the reason at the
-    // end of its line; the next page is counted as usual. The report has to carry the note too,
-    // hence the enabled sink.
+    // end of its line; the next page is counted as usual. The log says so in both ways.
     EXPECT_TRUE(log.contains(QRegularExpression("  Page 1: Lines=0 Images=0 RenderableImages=0 Tables=0 "
                                                 "Unreadable=[^\r\n]*stack overflow[^\r\n]*\r\n")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QRegularExpression("  Page 2: Lines=1 Images=0 RenderableImages=0 Tables=0\r\n")));
-    ASSERT_EQ(sink->Reports.size(), 1);
-    EXPECT_TRUE(sink->Reports.front().contains("  Unreadable: "));
-}
-
-TEST_F(PdfLexoraConversionTest, AnImageThatCannotBeReadBecomesAPlaceholderAndItsPageKeepsItsText)
+    ExpectReports(1);
+    // Where a report is written, it has to carry the note too; page by page the list is empty.
+    for (const QString& report : m_sink->Reports)
+        EXPECT_TRUE(report.contains("  Unreadable: ")) << report.toStdString();
+}
+
+TEST_P(PdfLexoraConversionWayTest, AnImageThatCannotBeReadBecomesAPlaceholderAndItsPageKeepsItsText)
 {
     TestPdfWriter pdf;
     // The image claims 100000 by 100000 pixels but holds three bytes of data, so it cannot be
@@ -818,7 +849,8 @@
         .Text(72, 700, 12, "Kept beside the image")
         .Image(72, 300, 200, 200, 100000, 100000, QByteArray(3, char(0x40)));
     pdf.AddPage().Text(72, 700, 12, "Harbour pilots meet every morning.");
-    const QString html = ReadText(Converter()->ConvertToLexoraFile(Save(pdf, "wide-image.pdf"), "en"));
+    const QString html = ReadText(ConverterForWay()->ConvertToLexoraFile(Save(pdf, "wide-image.pdf"), "en"));
+    ExpectReports(1);
 
     EXPECT_TRUE(html.contains("Kept beside the image")) << html.toStdString();
     EXPECT_TRUE(html.contains("Harbour pilots meet every morning."));
@@ -861,7 +893,7 @@
     EXPECT_FALSE(log.contains("Pages="));
 }
 
-TEST_F(PdfLexoraConversionTest, FailuresSayWhatIsWrongWithTheFile)
+TEST_P(PdfLexoraConversionWayTest, FailuresSayWhatIsWrongWithTheFile)
 {
     TestPdfWriter locked;
     locked.AddPage().Text(72, 700, 12, "secret");
@@ -893,7 +925,7 @@
     };
     // One converter serves all cases, so a failure must not leave it in a state that spoils the
     // next conversion.
-    const auto converter = Converter();
+    const auto converter = ConverterForWay();
     for (const Case& c : cases) {
         const QString path = m_dir.filePath(QString::fromLatin1(c.name) + ".pdf");
         if (c.bytes) {
@@ -908,6 +940,7 @@
             ADD_FAILURE() << c.name << " converted";
         } catch (const std::exception& error) {
             EXPECT_EQ(PdfLexoraConversionErrorClassifier::Classify(error), c.kind) << c.name << ": " << error.what();
+            ExpectReports(0);
         }
     }
     EXPECT_TRUE(OutputFiles().isEmpty());
@@ -988,9 +1021,46 @@
     EXPECT_TRUE(QFile::exists(htmlPath));
 }
 
+// A failed conversion takes away no files but its own: those of an earlier conversion by the same
+// converter stay as they were, and a later conversion still succeeds beside them.
+TEST_P(PdfLexoraConversionWayTest, AFailureBetweenTwoConversionsLeavesTheirFilesAlone)
+{
+    // Sorted, because a directory listing has no fixed order, and joined so that a failure shows
+    // the paths.
+    const auto sortedFiles = [this] {
+        QStringList files = OutputFiles();
+        files.sort();
+        return files.join('\n').toStdString();
+    };
+    TestPdfWriter pdf;
+    KeepersPdf(pdf);
+    const auto converter = ConverterForWay();
+    const QString firstPath = converter->ConvertToLexoraFile(Save(pdf, "keepers.pdf"), "en");
+    const QString firstHtml = ReadText(firstPath);
+    const std::string firstFiles = sortedFiles();
+    ASSERT_FALSE(firstHtml.isEmpty());
+    ASSERT_FALSE(firstFiles.empty());
+
+    // Its only page breaks off before any text, so no page of the file can be read.
+    TestPdfWriter unreadable;
+    unreadable.AddPage().Raw(QByteArray(300, '[')).Text(72, 700, 12, "never read");
+    const QString unreadablePath = Save(unreadable, "unreadable.pdf");
+    EXPECT_THROW(converter->ConvertToLexoraFile(unreadablePath, "en"), std::exception);
+    EXPECT_EQ(sortedFiles(), firstFiles);
+    EXPECT_EQ(ReadText(firstPath), firstHtml);
+    ExpectReports(1);
+
+    const QString secondHtml = ReadText(converter->ConvertToLexoraFile(SmallPdf(), "en"));
+    EXPECT_TRUE(secondHtml.contains("A single sentence of body text on one page.")) << secondHtml.toStdString();
+    EXPECT_EQ(ReadText(firstPath), firstHtml);
+    ExpectReports(2);
+    // One summary for each conversion that succeeded and none for the one that failed.
+    EXPECT_EQ(LogText().count("Pages="), 2) << LogText().toStdString();
+}
+
 // A stop requested before a long document starts ends the conversion with the cancellation
 // error before anything is written or logged (the extractor's tests stop it mid-way).
-TEST_F(PdfLexoraConversionTest, AStopRequestedBeforehandConvertsNothing)
+TEST_P(PdfLexoraConversionWayTest, AStopRequestedBeforehandConvertsNothing)
 {
     TestPdfWriter pdf;
     for (int number = 1; number <= 300; ++number)
@@ -999,7 +1069,9 @@
     std::stop_source stop;
     // Requested before the token is handed over, so the outcome does not depend on timing.
     stop.request_stop();
-    EXPECT_THROW(Converter()->ConvertToLexoraFile(path, "en", stop.get_token()), PdfLexoraConversionCancelledError);
+    EXPECT_THROW(ConverterForWay()->ConvertToLexoraFile(path, "en", stop.get_token()),
+                 PdfLexoraConversionCancelledError);
+    ExpectReports(0);
     EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(' ').toStdString();
     // Holds both when the log lacks an entry and when there is no log file, which ReadText gives
     // as an empty string.
